wmMat4Inverse is harder to follow than it needs to be. It keeps a second matrix, starting as the identity, in step with the elimination, but that matrix never influences the inverse. The pivot search is nested inside the main loop, so the elimination steps are hard to see, and the row and column swap helpers each spell out a three-step exchange by hand. Please simplify the inverse so that it carries only the work its result depends on and reads as a short sequence of steps. Results must stay identical, including which pivot is picked and when NULL is returned.

wmMat4Inverse is a Gauss-Jordan elimination with full pivoting, and it works on a, a local copy of the input. Beside a it declares b, fills it with the identity, and then applies every row operation to both matrices: the row swap, the scaling by pivinv and the subtraction of dum times the pivot row. That is the usual layout when b holds right-hand sides to be solved for. Here it holds nothing that anyone asks for.

The inverse comes out of a itself. The pivot cell is set to 1.0f just before the scaling, so the reciprocal ends up in that cell, and the cell at row r, column icol is set to 0.0f before the subtraction for the same reason. Each statement that writes b reads only b, pivinv and dum, and no statement that writes a reads b. Removing b therefore cannot change a value in a. The output is probably copied from a once the swaps have been undone, and I still have to check that nothing after the loop mentions b.

The second obstacle is the pivot search. It takes two nested loops, two tests against ipiv, a running maximum and two indices, all inside the loop over i. A reader has to get past it before reaching the swap, the scaling and the elimination. It has a clear contract of its own: given the matrix and the marks of used indices, it yields the row and column of the largest remaining element, or reports that there is none. I will move it into a helper, findPivot, next to swapRows and swapColumns in the unnamed namespace.

I considered keeping -1 in irow as the failure signal and having the helper return nothing. A bool return is clearer, because the caller's condition then says directly that no pivot was found. I still initialise irow and icol to -1 in the caller, so that they hold a defined value even when the search fails. The helper takes the matrix by non-const reference because the at accessor does, just as the swap helpers do. A const overload of at for one reader would add more code than it saves.

The comparison has to stay exactly as it is. It is >=, not >, so on a tie the last candidate in row-then-column order wins. A different choice among ties could change the order of operations and so the rounding of the result. The helper scans rows in the outer loop and columns in the inner loop, skips indices already marked, and compares with >= against a maximum that starts at 0.0f. The only difference is that fabsf is computed once into a local instead of twice.

As an example, take the identity with its first two rows exchanged. Today the first search meets the 1 at row 0, column 1, then the one at row 1, column 0, then row 2, column 2, and ends on row 3, column 3. On the third pass indices 2 and 3 are used, and the search ends on row 1, column 0, since the later zero at row 1, column 1 is smaller than 1. So irow is 1 and icol is 0, and rows 1 and 0 are swapped. With the new helper the same cells are visited in the same order, so the same pivots and the same swap follow, but the swap is applied to a alone.

The failure cases matter as much. For a matrix of zeros, every comparison is 0 >= 0, so the first search settles on row 3, column 3 with a magnitude of 0. The helper reports that as found, and the comment about the later zero test still applies, so I move it along with the comparison. For a matrix of NaNs, every comparison is false. Today irow stays at -1 and the function returns nullptr; afterwards findPivot returns false and the function also returns nullptr.

The swap helpers exchange two floats through a temporary in three statements each. std::swap says the same thing in one, and needs the utility header from the standard library. I keep the two functions separate, because one walks columns and the other walks rows, and merging them would only trade two plain loops for a strided one that is harder to read.

The signature and the documented contract do not move. The director inverts a combined transform and tests the result for NULL, and that check keeps its meaning. What does fall away is work: for each pivot, four multiplications for the scaling of b and four multiply-subtract steps for each row that is eliminated. That is a small bonus, and clarity is the main reason for the change.

Tests should pin down behaviour, not structure. Useful cases are a permutation matrix, which forces a swap off the diagonal, a singular matrix and a matrix containing only NaNs, where the result should be NULL with the output untouched. A diagonal matrix with a 4 in it is also worth having, since that pivot should leave 0.25 in its cell.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/wickmath/src/wmAssert.h"
 
@@ -17,18 +18,41 @@
 
 void swapRows(wmMat4& m, int r1, int r2) {
     for (int c = 0; c < 4; ++c) {
-        const float t = at(m, r1, c);
-        at(m, r1, c) = at(m, r2, c);
-        at(m, r2, c) = t;
+        std::swap(at(m, r1, c), at(m, r2, c));
     }
 }
 
 void swapColumns(wmMat4& m, int c1, int c2) {
     for (int r = 0; r < 4; ++r) {
-        const float t = at(m, r, c1);
-        at(m, r, c1) = at(m, r, c2);
-        at(m, r, c2) = t;
-    }
+        std::swap(at(m, r, c1), at(m, r, c2));
+    }
+}
+
+// Finds the element of largest magnitude whose row and column are both still unused. Returns false,
+// leaving the outputs alone, when only NaNs are left.
+bool findPivot(wmMat4& m, const int* used, int* pRow, int* pCol) {
+    float big = 0.0f;
+    bool found = false;
+    for (int r = 0; r < 4; ++r) {
+        if (used[r] != 0) {
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            if (used[c] != 0) {
+                continue;
+            }
+            const float magnitude = fabsf(at(m, r, c));
+            // Accepting equality lets a zero be picked when nothing larger is left, so a singular
+            // matrix reaches the caller's zero test. A NaN fails the comparison and is not picked.
+            if (magnitude >= big) {
+                big = magnitude;
+                *pRow = r;
+                *pCol = c;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,8 +97,6 @@
 
 wmMat4* wmMat4Inverse(wmMat4* pOut, const wmMat4* pM) {
     wmMat4 a = *pM;
-    wmMat4 b;
-    wmMat4Identity(&b);
 
     int indxc[4];
     int indxr[4];
@@ -83,26 +105,10 @@
     int ipiv[4] = {0, 0, 0, 0};
 
     for (int i = 0; i < 4; ++i) {
-        float big = 0.0f;
         int irow = -1;
         int icol = -1;
-        for (int j = 0; j < 4; ++j) {
-            if (ipiv[j] != 0) {
-                continue;
-            }
-            for (int k = 0; k < 4; ++k) {
-                // Accepting equality lets a zero be picked when nothing larger is left, so a
-                // singular matrix reaches the zero test below. A NaN fails the comparison and is
-                // not picked.
-                if (ipiv[k] == 0 && fabsf(at(a, j, k)) >= big) {
-                    big = fabsf(at(a, j, k));
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
         // Only NaNs left: nothing to pivot on.
-        if (irow < 0) {
+        if (!findPivot(a, ipiv, &irow, &icol)) {
             return nullptr;
         }
         ++ipiv[icol];
@@ -110,7 +116,6 @@
         // rows 0 and 2.
         if (irow != icol) {
             swapRows(a, irow, icol);
-            swapRows(b, irow, icol);
         }
         indxr[i] = irow;
         indxc[i] = icol;
@@ -123,7 +128,6 @@
         at(a, icol, icol) = 1.0f;
         for (int c = 0; c < 4; ++c) {
             at(a, icol, c) *= pivinv;
-            at(b, icol, c) *= pivinv;
         }
         for (int r = 0; r < 4; ++r) {
             if (r == icol) {
@@ -135,7 +139,6 @@
             at(a, r, icol) = 0.0f;
             for (int c = 0; c < 4; ++c) {
                 at(a, r, c) -= at(a, icol, c) * dum;
-                at(b, r, c) -= at(b, icol, c) * dum;
             }
         }
     }
